marlapi_update spreads its knowledge of events over separate hand-written lines. Two flags are reset before the step, a chain of raise calls follows it, and the rule that queueing counts only in the ready state sits inside one of those calls. A new event can easily miss its reset. Two events sharing a bit would also leave count higher than the number of bits set, and nothing would object. Please have each flag's bit and reporting rule stated together in one place, and have the build reject overlapping event bits. Return codes, bits and counts must stay as they are for callers.

I start with what marlapi_update does around its single marl_plain_run_state call. Before the call it sets bDataReady and bSendSpace to false and empties the caller's MarlEvent. After the call it returns early for most non-zero codes. Otherwise it goes through eight handle flags with a local lambda named raise, which sets one bit and adds one to count. Last, it asks the connection whether a datagram is waiting and raises kMarlEventUdpData if so.

The results are right today, so this is a rewrite of how the function is organised and not a repair of wrong output. The weakness is that one fact about a flag is spread over several lines. That bDataReady describes a single step is stated by an assignment above the call, while its bit is stated by a raise call further down. That bQueued depends on the state is stated by an extra condition inside its own raise call.

This matters when an event is added. Whoever adds a flag for something that happens in one step has to write the raise call and also remember the reset above the step. If the reset is forgotten, the code still compiles, and the event is probably reported again on every later tick, because the other flags are deliberately not reset there. Nothing at the raise call reminds the author that the choice between the two behaviours exists.

The second weakness concerns count. The lambda adds one for each condition that holds, while bits is combined with a bitwise or. The two agree only as long as every event has a bit of its own. The nine constants in the shared header do have distinct values at present, from 0x01 to 0x100. The file already uses static_assert to tie the state numbers and the account text size to the shared records, but it has no such check for the event bits.

To see the effect, suppose a later renumbering gives kMarlEventHeartbeatReply the value 0x08, which kMarlEventSendSpace already has. With bSendSpace and bHeartbeat both true and no other event, the present lines produce bits 0x08 and a count of 2. They compile without complaint, and a caller testing 0x08 cannot tell which event occurred. With the new check, the same renumbering stops the build at a static_assert.

I therefore put the eight flags into a constexpr array, kFlagEvents. Each row holds a pointer to the bool member of MarlHandle, the event bit, and a FlagScope value. The scope is kKept for a flag that the update never resets, kPerStep for one that is cleared before each step, and kReadyOnly for one that is reported only in the ready state. A new row cannot be written sensibly without choosing among these three, and that choice is exactly what is easy to miss now.

Both halves of the function then read the same array. clear_step_flags clears the rows marked kPerStep, which are bDataReady and bSendSpace, the same two flags as before. raise_flag_events walks all rows after the step, skips a flag that is false, and skips a kReadyOnly row when iState is not kPlainReady. Only bQueued has that scope, so its condition is the same as the present one.

I considered keeping the raise calls and adding only a static_assert over the nine constants. That would catch overlapping bits, but it would need its own list of the events, which could drift away from the raise calls, and the reset would still sit apart from the bit. I also considered a callback per row. Pointers to members are enough because every row reads one bool, and the single state condition does not justify a function for each event.

The datagram event stays outside the array. No flag of the handle tracks datagrams, so the function has to ask the connection through has_udp_data, and a row would have nothing to point at. Its bit still has to be included in the check, so event_bits_are_distinct starts with kMarlEventUdpData as already taken. It then rejects any row whose bit is not a single positive bit or is already in use.

The return codes need care, because the early return decides whether a caller sees events at all. At present 0, -38, -28 and -11 let the function go on to collect events, and any other code is returned at once. step_allows_events states the same four values positively, so the call site reads as the question it asks. I keep the numbers as literals, since they belong to the client's error table and I do not want to invent names for them here.

Here is an ordinary tick under both versions. If the step returns 0 with only bDataReady and bHeartbeat set and no datagram waiting, the present lines give bits 0x104 and a count of 2. Under the new lines the same two rows match, each calls raise_event once, and the record again holds 0x104 and 2. The rows also keep the order of the present calls, although the order cannot affect either field.

The queue case is the one I most want to preserve. With bQueued as the only flag set and iState equal to 3, the present code reports nothing, and with iState equal to 4 it reports bits 0x02 and a count of 1. The new loop skips the row in the first case and raises it in the second. The failing path stays the same too: with a step result of -9, the function returns -9 and leaves count and bits at 0, because the record is still emptied before the step.

Nothing outside this function has to change. The helpers and the array live in unnamed namespaces, so no header declares them, and the signature of marlapi_update stays as it is. The test programs already call it with a handle and a MarlEvent and keep the return code, and they get the same values. The debug message about incoming datagrams stays inside marlapi_update, so its log line still carries that function's name.

The static_assert covers the bits at compile time, so a runtime test should concentrate on scopes. It should pin that data ready and send space do not survive into a tick whose step does not set them again, and that a kept flag such as bServerFull is still reported on the next tick. It should also pin that queueing appears only in state 4, and that count equals the number of bits set when several events arrive together. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,49 @@
 // marlapi_set_account passes szValue on without a length, so both sides have to agree on its size.
 static_assert(kPlainAccountSize == kMarlAccountValueSize, "one account text size");
 
+namespace {
+
+// How marlapi_update treats a flag of the handle.
+enum class FlagScope {
+  kKept,       // not reset by the update, reported as it stands
+  kPerStep,    // describes one step only, cleared before each step
+  kReadyOnly,  // not reset by the update, reported in the ready state only
+};
+
+// One flag of the handle and the event bit that reports it.
+struct FlagEvent {
+  bool MarlHandle::*pFlag;
+  int iBit;
+  FlagScope eScope;
+};
+
+// The events that marlapi_update takes from handle flags. The datagram event has no flag; the
+// update asks the connection for it.
+constexpr FlagEvent kFlagEvents[] = {
+    {&MarlHandle::bServerFull, kMarlEventServerFull, FlagScope::kKept},
+    {&MarlHandle::bPeerStopped, kMarlEventPeerStopped, FlagScope::kKept},
+    {&MarlHandle::bQueued, kMarlEventQueued, FlagScope::kReadyOnly},
+    {&MarlHandle::bDataReady, kMarlEventDataReady, FlagScope::kPerStep},
+    {&MarlHandle::bSendSpace, kMarlEventSendSpace, FlagScope::kPerStep},
+    {&MarlHandle::bTokenRefreshed, kMarlEventTokenRefreshed, FlagScope::kKept},
+    {&MarlHandle::bRouteChanged, kMarlEventRouteChanged, FlagScope::kKept},
+    {&MarlHandle::bHeartbeat, kMarlEventHeartbeatReply, FlagScope::kKept},
+};
+
+// MarlEvent::count is the number of bits raised, which holds only while no two events share one.
+constexpr bool event_bits_are_distinct() {
+  int seen = kMarlEventUdpData;
+  for (const FlagEvent& event : kFlagEvents) {
+    const int bit = event.iBit;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(event_bits_are_distinct(), "each event has a single bit of its own");
+
+}  // namespace
+
 int marlapi_set_account(MarlHandle* a_pHandle, const MarlAccount* a_pstAccount) {
   if (a_pHandle == nullptr) return -1;
   if (a_pstAccount == nullptr) return -2;
@@ -153,8 +196,38 @@
   return q;
 }
 
-// Runs one step of the state machine and then translates the handle's flags into event bits. It
-// has to be called repeatedly, since each call makes a single marl_plain_run_state call.
+namespace {
+
+void clear_step_flags(MarlHandle* h) {
+  for (const FlagEvent& event : kFlagEvents) {
+    if (event.eScope == FlagScope::kPerStep) h->*event.pFlag = false;
+  }
+}
+
+// Whether the events are collected after a step that returned rc. The three negative codes do not
+// end the update: it returns 0, and the caller learns about them through the bits.
+bool step_allows_events(int rc) { return rc == 0 || rc == -38 || rc == -28 || rc == -11; }
+
+// count goes up once per raised bit: data ready together with a heartbeat reply gives two bits
+// and a count of 2.
+void raise_event(MarlEvent* a_pstEvent, int bit) {
+  a_pstEvent->bits |= bit;
+  a_pstEvent->count += 1;
+}
+
+void raise_flag_events(const MarlHandle* h, MarlEvent* a_pstEvent) {
+  for (const FlagEvent& event : kFlagEvents) {
+    if (!(h->*event.pFlag)) continue;
+    if (event.eScope == FlagScope::kReadyOnly && h->iState != kPlainReady) continue;
+    raise_event(a_pstEvent, event.iBit);
+  }
+}
+
+}  // namespace
+
+// Runs one step of the state machine and then translates the handle's flags into event bits, as
+// kFlagEvents lists them. It has to be called repeatedly, since each call makes a single
+// marl_plain_run_state call.
 int marlapi_update(MarlHandle* a_pHandle, MarlEvent* a_pstEvent) {
   if (a_pHandle == nullptr) {
     VLOG_ERROR("marlapi_update NULL == a_pHandle");
@@ -165,40 +238,20 @@
     return -2;
   }
   MarlHandle* h = a_pHandle;
-  // These two describe the coming step only, so they are cleared before it. The other flags are
-  // not reset here and are reported as they stand.
-  h->bDataReady = false;
-  h->bSendSpace = false;
+  clear_step_flags(h);
   // Cleared before the step so that an early error return leaves an empty record, not the events
   // of the previous tick.
   a_pstEvent->count = 0;
   a_pstEvent->bits = 0;
   const int rc = marl_plain_run_state(h);
-  // These three codes do not end the update: the events are still collected and the call returns
-  // 0, so the caller learns about them through the bits. Any other non-zero code is returned with
-  // no events raised.
-  if (rc != 0 && rc != -38 && rc != -28 && rc != -11) return rc;
-  // count goes up once per raised bit: data ready together with a heartbeat reply gives two bits
-  // and a count of 2.
-  auto raise = [a_pstEvent](bool condition, int bit) {
-    if (!condition) return;
-    a_pstEvent->bits |= bit;
-    a_pstEvent->count += 1;
-  };
-  raise(h->bServerFull, kMarlEventServerFull);
-  raise(h->bPeerStopped, kMarlEventPeerStopped);
-  // Being queued is reported only in the ready state; in other states bQueued is ignored.
-  raise(h->iState == kPlainReady && h->bQueued, kMarlEventQueued);
-  raise(h->bDataReady, kMarlEventDataReady);
-  raise(h->bSendSpace, kMarlEventSendSpace);
-  raise(h->bTokenRefreshed, kMarlEventTokenRefreshed);
-  raise(h->bRouteChanged, kMarlEventRouteChanged);
-  raise(h->bHeartbeat, kMarlEventHeartbeatReply);
+  // Any other code is returned with no events raised.
+  if (!step_allows_events(rc)) return rc;
+  raise_flag_events(h, a_pstEvent);
   // The connection is asked directly because no handle flag tracks datagrams. A
   // marlapi_tcp_connection always answers false, so this event needs another kind of connection.
   if (h->pConn != nullptr && h->pConn->has_udp_data()) {
     VLOG_DEBUG("Has udp in");
-    raise(true, kMarlEventUdpData);
-  }
-  return 0;
-}
+    raise_event(a_pstEvent, kMarlEventUdpData);
+  }
+  return 0;
+}
